The tests of long headline listings sit in one body that carries its lists from one scenario to the next, so an early failure hides the later cases and none can run alone. They also check too little: after a sort only the first row is looked at, and when a listing overtakes another listing or a running sort, the descriptions go unchecked. Let each scenario run by itself on fresh lists, and check that every row shown keeps its own key and description. Also cover a short listing that replaces a long one still being shown.

LongListingsShowInSlicesBetweenEvents is really four tests in one body. It creates one HeadlineListView, one DescriptionListView and one QSignalSpy, and then drives them through a plain long listing, a listing that replaces another, a sort before the slices are done, and a sort that a new listing overtakes. Each scenario starts from whatever the previous one left behind.

That has two costs. Several of the checks are ASSERT macros, such as ASSERT_TRUE(done.wait()) and ASSERT_EQ on the row count, so a failure in the second scenario ends the body and says nothing about the sort. The scenarios also cannot be filtered by name, because they share a single name that describes only the first of them.

The second weakness is what gets checked. The headline list and the description list are two separate widgets that agree only by position: row n of one belongs to row n of the other. The likely way for this to break is that the titles are right while the descriptions beside them are not. Yet after the listing tagged "b" replaces the one tagged "a", the last title is checked and no description is.

The overtaken sort has the same gap. The handler posted with singleShot lists the "d" rows while the title sort waits, and afterwards the loop over 0, 1439 and n - 1 compares titles only. Suppose the order worked out for the old "c" rows were applied to the descriptions alone. In plain text order "c0" comes first, and in the date order those rows already stood in it was among the last four, so row 0 would show "d0" beside one of "desc d5003" to "desc d5006". The present loop passes on that, because it never reads a description.

For the date sort, the present lines check that the count is n, that nothing waits to be shown, and that row 0 is "c1439" with "desc c1439". A sort that moved only the newest row to the front would satisfy all of this. The rows would then run "c1439", "c0", "c1", where the date of "c0" ends in "00:00" and that of "c1" ends in "01:00", which is oldest first from the second row on.

I turn HeadlineSlices into a fixture that owns the two lists, the spy and the row count n. Its constructor calls setDescriptionList, so every test starts with the lists tied together and empty. The members are declared in the order the locals have today, which matters because the spy's initialiser takes the address of headlines, and because the spy is then still destroyed before the list it watches.

I keep the existing list helper and its parameters, so the calls inside the scenarios stay as they are. Making it a member of the fixture would shorten each call, but it would also re-indent a function that has nothing wrong with it. Another choice is to keep the single body and wrap the scenarios in SCOPED_TRACE. That improves the messages but leaves the shared state and the early exit in place.

The new shared check is expectRowsWhole. It first asserts that both lists have the same number of rows, then walks every row, derives the key and the description from the title, and compares both. It does not care about order, so it serves feed order and sorted order alike, and each test still states its own order separately. With the wrong pairing above, it stops at row 0, where it expects "desc d0" and gets one of "desc d5003" to "desc d5006".

It uses ASSERT rather than EXPECT inside the loop because a shifted list is wrong on nearly every row, and one message with the row number from SCOPED_TRACE is more useful than thousands. With kFirstRows at 1000 and kSliceRows at 2000, n is 5007, so walking all the rows costs little. The ASSERT leaves only the helper, but in each test that calls it, only the two addRow checks on keys come after it, and those do not depend on its result.

In the sort test I add a walk that requires each date text to be no earlier than the one in the next row. All the listed dates should have the same fixed-width form, so comparing the texts compares the times. For the faulty order "c1439", "c0", "c1", the walk stops at i equal to 2, where a text ending in "00:00" is compared with one ending in "01:00". The comparison allows equality, since rows 1439, 2879 and 4319 share the latest time. I do not pin how the later ones among equals are ordered, because the existing comment only promises that the first in feed order leads.

The overtaken sort needs some care when it stands alone. Today it begins with the "c" rows fully shown and sorted by date, so I recreate that state by listing "c" and sorting by DateColumn before the pool is held. This also makes the later check that sortColumn() is -1 meaningful, because I assert that it is DateColumn beforehand. The PoolHold must come after that first sort, since the date sort probably uses the same pool and would otherwise wait for a release that has not been scheduled.

The new case is a short listing that replaces a long one. The present replacement test uses two listings of equal length, so it always ends with a fresh run of slices. With three rows there is nothing left to slice: all three show at once and rowsToShow() must be 0. A slice timer left over from the long listing would be the thing to catch, so the test first confirms that n minus kFirstRows rows are waiting, then lists three rows, lets events run for 50 milliseconds and counts again. If a stale slice came later than that, the test would miss it, but a slow machine cannot make a correct program fail here.

RowsOutsideAListingShowAtOnce has to change as well, because GoogleTest does not accept TEST and TEST_F under the same suite name. It becomes a TEST_F and uses the fixture's lists instead of its own. These have never been cleared, so no listing has begun and rows added to them still show at once. The one difference is that the description list is now attached to the headline list, which should not affect a single addRow on either of them.

Every existing check stays with its scenario, and the expected values do not change. The comment that summarised all the scenarios is divided among the tests it describes, and the opening comment of the file now mentions the slices too. The added expectations rest on what the list classes promise in their declarations: descriptions kept in the shown order, first rows shown at once, and an order dropped when the rows have changed meanwhile. They should therefore hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Sorting the headline list by a click on a column's header, in the window:
 // the rows, the hidden descriptions, the selection, stepping and the summary
 // follow the shown order; a newly shown channel starts in feed order.
+// A long listing shows in slices: its rows keep their keys and descriptions
+// through them, through a sort and when another listing comes in between.
 
 #include "app/PaneWidgets.h"
 #include "app/frmMain.h"
@@ -163,18 +165,36 @@
     descriptions.endOfRows();
 }
 
-} // namespace
-
-// A long listing: its first rows at once, the rest between events, every
-// row in feed order with its own date; a new listing meanwhile drops the
-// rest of the old one; sorting first shows every row.
-TEST(HeadlineSlices, LongListingsShowInSlicesBetweenEvents) {
+// The headline list and its description list, fresh for every test.
+class HeadlineSlices : public testing::Test {
+protected:
+    // A long listing: the first rows, two whole slices and part of a third.
+    static constexpr int n =
+        int(HeadlineListView::kFirstRows + 2 * HeadlineListView::kSliceRows + 7);
+
+    HeadlineSlices() { headlines.setDescriptionList(&descriptions); }
+
+    // Every row shown has the key and the description listed with its title.
+    void expectRowsWhole() const {
+        ASSERT_EQ(descriptions.count(), headlines.topLevelItemCount());
+        for (int i = 0; i < headlines.topLevelItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QString title = headlines.topLevelItem(i)->text(0);
+            ASSERT_EQ(headlines.rowKey(i), QStringLiteral("http://n/%1").arg(title));
+            ASSERT_EQ(descriptions.text(i), QStringLiteral("desc %1").arg(title));
+        }
+    }
+
     HeadlineListView headlines;
     DescriptionListView descriptions;
-    headlines.setDescriptionList(&descriptions);
-    const int n = int(HeadlineListView::kFirstRows + 2 * HeadlineListView::kSliceRows + 7);
-
-    QSignalSpy done(&headlines, &HeadlineListView::allRowsShown);
+    QSignalSpy done{&headlines, &HeadlineListView::allRowsShown};
+};
+
+} // namespace
+
+// A long listing: its first rows at once, the rest between events, every
+// row in feed order with its own date.
+TEST_F(HeadlineSlices, LongListingsShowInSlicesBetweenEvents) {
     list(headlines, descriptions, n, QStringLiteral("a"));
     EXPECT_EQ(headlines.topLevelItemCount(), HeadlineListView::kFirstRows);
     EXPECT_EQ(descriptions.count(), n);
@@ -191,17 +211,39 @@
                   QStringLiteral("%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
     }
 
-    // Another listing while one is still being shown: only the new rows.
+    expectRowsWhole();
+}
+
+// Another listing while one is still being shown: only the new rows.
+TEST_F(HeadlineSlices, ANewListingDropsTheRestOfTheOldOne) {
     list(headlines, descriptions, n, QStringLiteral("a"));
     list(headlines, descriptions, n, QStringLiteral("b"));
     ASSERT_TRUE(done.wait());
     ASSERT_EQ(headlines.topLevelItemCount(), n);
     EXPECT_EQ(headlines.topLevelItem(n - 1)->text(0), QStringLiteral("b%1").arg(n - 1));
+    expectRowsWhole();
     // Keys are those of the new listing only.
     EXPECT_FALSE(headlines.addRow(QStringLiteral("http://n/b0"), {}, QStringLiteral("c")));
     EXPECT_TRUE(headlines.addRow(QStringLiteral("http://n/a0"), {}, QStringLiteral("c")));
-
-    // Sorting before the slices are done sorts every row.
+}
+
+// A listing short enough to show at once has no slices of its own; those
+// the long one before it still had to show do not come after it.
+TEST_F(HeadlineSlices, AShortListingIsNotFollowedByTheRestOfALongOne) {
+    list(headlines, descriptions, n, QStringLiteral("a"));
+    ASSERT_EQ(headlines.rowsToShow(), n - HeadlineListView::kFirstRows);
+    list(headlines, descriptions, 3, QStringLiteral("b"));
+    EXPECT_EQ(headlines.topLevelItemCount(), 3);
+    EXPECT_EQ(headlines.rowsToShow(), 0);
+
+    QTest::qWait(50); // time for a slice left over
+    ASSERT_EQ(headlines.topLevelItemCount(), 3);
+    EXPECT_EQ(headlines.topLevelItem(2)->text(0), QStringLiteral("b2"));
+    expectRowsWhole();
+}
+
+// Sorting before the slices are done sorts every row.
+TEST_F(HeadlineSlices, SortingFirstShowsEveryRow) {
     list(headlines, descriptions, n, QStringLiteral("c"));
     headlines.sortByHeader(HeadlineListView::DateColumn);
     ASSERT_EQ(headlines.topLevelItemCount(), n);
@@ -210,8 +252,20 @@
     EXPECT_EQ(headlines.topLevelItem(0)->text(0), QStringLiteral("c1439"));
     EXPECT_EQ(descriptions.text(0), QStringLiteral("desc c1439"));
 
-    // A long list is ordered while events run; a listing meanwhile keeps
-    // its own order, and the order worked out for the rows before is dropped.
+    for (int i = 1; i < n; ++i) { // newest first, down to the last row
+        SCOPED_TRACE(i);
+        ASSERT_GE(headlines.topLevelItem(i - 1)->text(1), headlines.topLevelItem(i)->text(1));
+    }
+    expectRowsWhole();
+}
+
+// A long list is ordered while events run; a listing meanwhile keeps
+// its own order, and the order worked out for the rows before is dropped.
+TEST_F(HeadlineSlices, AListingDuringASortKeepsItsOwnOrder) {
+    list(headlines, descriptions, n, QStringLiteral("c"));
+    headlines.sortByHeader(HeadlineListView::DateColumn);
+    ASSERT_EQ(headlines.sortColumn(), HeadlineListView::DateColumn);
+
     QObject context;
     testsupport::PoolHold hold(*QThreadPool::globalInstance());
     QTimer::singleShot(0, &context, [&] {
@@ -224,14 +278,13 @@
     EXPECT_EQ(headlines.sortColumn(), -1);
     for (int i : {0, 1439, n - 1})
         EXPECT_EQ(headlines.topLevelItem(i)->text(0), QStringLiteral("d%1").arg(i));
+    expectRowsWhole();
 }
 
 // Rows added outside a listing (a caller of its own) show at once.
-TEST(HeadlineSlices, RowsOutsideAListingShowAtOnce) {
-    HeadlineListView headlines;
+TEST_F(HeadlineSlices, RowsOutsideAListingShowAtOnce) {
     ASSERT_TRUE(headlines.addRow(QStringLiteral("k"), QStringLiteral("one"), QStringLiteral("a")));
     EXPECT_EQ(headlines.topLevelItemCount(), 1);
-    DescriptionListView descriptions;
     descriptions.addRow(QStringLiteral("d"));
     EXPECT_EQ(descriptions.count(), 1);
 }
